Date text in session formats is read only as DD/MM/YYYY with slashes or YYYY-MM-DD with dashes. A date such as "05-03-2024", "05.03.2024" or "2024/03/05" is refused with ORA-01861, although its order is plain. So is an ISO date whose time has no seconds or follows a T, as in "2024-03-05T14:30". Please accept slashes, dashes or points in both orders, as long as a date uses the same one twice. Also accept an ISO time to the minute and the T. Results keep their present form, and impossible dates are still refused. Users paste such dates from other programs.

dateFromSessionText trims the text, returns an invalid QVariant if nothing is left, and then tries a fixed list of formats with QDateTime::fromString. The list holds three day-first formats, all with slashes, and two year-first formats, both with dashes. A format has to match the whole text, so its separators are as binding as its digits. Text that matches no format counts as bad, and for dates that means ORA-01861.

That makes the reader stricter than the meaning of the text requires. "05-03-2024" has the same fields in the same order as "05/03/2024", and the four-digit year at the end shows which order it is. The year-first list also has a gap of its own. The day-first formats include a time to the minute, "dd/MM/yyyy HH:mm", but the year-first ones jump from the bare date to "yyyy-MM-dd HH:mm:ss". No format knows the T that ISO 8601 puts between date and time.

The obvious way is to add more entries to the list. With three separators, two orders, three forms of time and the T, that soon means a couple of dozen formats. Each one is a separate fromString call, and bad text would go through all of them before it is refused. The list would also be hard to check by eye for a missing combination. I prefer to bring the separators to the ones that the formats already use, and to leave the parsing to the list. The only format that is really missing is then "yyyy-MM-dd HH:mm".

The position of the separators is enough to tell the order. In a day-first date they stand at indexes 2 and 5, and in a year-first date at indexes 4 and 7. A small helper checks that both positions hold the same character and that it is a slash, a dash or a point. For the day-first order it writes slashes, and for the year-first order it writes dashes. Text that fits neither order comes back unchanged, and the formats judge it as they do now. The helper does not look at the digits, because fromString checks them anyway.

I require the same separator twice on purpose. "05-03/2024" looks more like a typing error than a notation, and refusing it costs nobody a result that they get today. The T is replaced by a space only in the year-first branch, and only at index 10, directly after the date. "05/03/2024T14:30" therefore stays bad text, which seems right, since the T belongs to the ISO notation. I do not touch a trailing Z or an offset: reading those would mean converting between time zones, which is a different question from separators.

Take "05-03-2024" as an example. Under the present lines the three slash formats fail at the first dash, and the two year-first formats fail because the text does not start with a four-digit year, so the result is an error. Under the new lines the helper finds dashes at indexes 2 and 5 and turns the text into "05/03/2024". The first format matches, and the result is "2024-03-05 00:00:00", exactly what the slash version gives.

"2024-03-05T14:30" shows the other half. Today "yyyy-MM-dd" leaves the time unmatched, and "yyyy-MM-dd HH:mm:ss" wants a space and seconds, so the text is refused. With the new lines the dashes are rewritten to themselves and the T at index 10 becomes a space. The added format then matches "2024-03-05 14:30" and gives "2024-03-05 14:30:00".

Text that is good today has to keep its result. A slash date in the day-first order and a dash date in the year-first order already carry the separators that the helper writes, so they reach the formats unchanged. The new format comes last in the list, so it can only catch text that every other format has refused. An impossible date such as "31-02-2024" becomes "31/02/2024", which gives no valid QDateTime, so it is still an error. Short text is safe as well, because the helper compares the second index with the size before it reads either character. Empty text passes through it and still gives an invalid QVariant.

The function is used in two ways: as the SQL function norda__nls_data, and directly by the host extension when the wanted type is db::FieldType::DateTime. Both gain the wider reading without any change, since the signature and the form of the returned text stay as they are. The file's opening comment should mention the step, and the example beside the midnight rule should cover a dash date too.

A test should pin each of the three separators in both orders, a year-first time to the minute, and the T with and without seconds. It should also hold the refusals: mixed separators, a T after a day-first date, and the 31st of February written with dashes. One existing slash date and one existing dash date, each with a time, would guard the present results. I still have to check that no current test uses one of the newly accepted spellings as its example of bad text.

@@ -2,6 +2,9 @@
  * Turns text in the session's formats into SQL values. The two converters report bad text through
  * their error argument. convertText wraps either of them as an SQL function: it turns a filled
  * error into an SQL error and hands a good value to returnVariant.
+ *
+ * Dates may be written with slashes, dashes or points. withFormatSeparators brings them to the
+ * separators of the formats before these are tried, so that the list of formats stays short.
  */
 #include "session_formats.h"
 
@@ -39,20 +42,58 @@
     return QVariant(value);
 }
 
+namespace {
+
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Whether the same date separator stands at both positions.
+bool separatedAt(const QString &t, qsizetype first, qsizetype second)
+{
+    return second < t.size() && isDateSeparator(t.at(first)) && t.at(first) == t.at(second);
+}
+
+// Rewrites the separators of a date to those in the formats of dateFromSessionText: "05-03-2024"
+// and "05.03.2024" become "05/03/2024", and "2024/03/05" becomes "2024-03-05". The positions of
+// the separators tell the order of the fields. Any other text, such as "05-03/2024", comes back
+// unchanged, and the formats decide on it.
+QString withFormatSeparators(const QString &text)
+{
+    // Both orders take ten characters, so this is also the position right after the date.
+    constexpr qsizetype dateLength = 10;
+    QString t = text;
+    if (separatedAt(t, 2, 5)) {
+        t[2] = u'/';
+        t[5] = u'/';
+    } else if (separatedAt(t, 4, 7)) {
+        t[4] = u'-';
+        t[7] = u'-';
+        // ISO 8601 puts a T before the time: "2024-03-05T14:30" becomes "2024-03-05 14:30".
+        if (t.size() > dateLength && t.at(dateLength) == u'T')
+            t[dateLength] = u' ';
+    }
+    return t;
+}
+
+} // namespace
+
 QVariant dateFromSessionText(const QString &text, QString *error)
 {
-    const QString t = text.trimmed();
+    const QString t = withFormatSeparators(text.trimmed());
     if (t.isEmpty())
         return {};
     static const QString formats[] = {
         QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
-        QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
     };
     // A format must match the whole text, so a date with a time falls through the date-only entry
     // to a later one.
     for (const QString &format : formats) {
         const QDateTime value = QDateTime::fromString(t, format);
-        // "05/03/2024" gives "2024-03-05 00:00:00": a missing time becomes midnight.
+        // "05/03/2024" and "05-03-2024" both give "2024-03-05 00:00:00": a missing time becomes
+        // midnight. Likewise, "2024-03-05T14:30" gives "2024-03-05 14:30:00", with zero seconds.
         if (value.isValid())
             return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
